Pointer event translation handles each SDL event that the window receives, and the frame time figures work on whole runs of samples, so both are natural places to optimise. The tests leave room for a faster version that is quietly wrong: they barely cover long drags, windows at other display scales, a scale that changes in mid-drag, finger ownership passing on, focus loss during a touch, or samples in varied order. Please extend the tests to pin those results exactly, so that this code can be sped up safely. Today's behaviour should stay as it is.

The code worth speeding up here is PointerTranslator::Translate, which takes one SDL event plus the window metrics and returns a vector of pointer events, and FrameStats::Of, which reduces a vector of durations to two figures. This file only tests them, so it cannot make either one faster. What it can do is fix the results that a faster version has to keep, and that is the useful step to take before anyone touches the implementation.

I start from the optimisations that someone would plausibly try. For the translator, these are caching the point-to-pixel scale, merging motion events, and shortening the comparison that decides whether a finger owns the pointer. For the frame figures, the obvious one is replacing a full sort, if there is one, with partial selection. Each of these can go wrong in a way that the present checks would probably miss.

The scale comes first. kRetina draws 540 x 960 points into 1080 x 1920 pixels, so both axes scale by two. If the expected pixel figures all come from that one window, a scale computed once and kept for good looks correct. I therefore want a window where a point is a pixel, and a third one drawn at 150%, which gives a fractional factor.

The example I use for this is the point (135, 720). Under kRetina it maps to (270, 480). In the one-to-one window it must map to (135, 240), because 960 - 720 is 240. At 150%, the point (100, 600) in a 400 x 800 window becomes 150 across and 1200 - 900 = 300 up. The touch fractions 0.25 and 0.75 name the same spots, so they must give the same pixels.

Checking WindowMetrics directly is not enough, because a cache would probably sit in the translator. So one test presses under kRetina, moves under the one-to-one metrics, and releases under kRetina again. The move has to land on (135, 240) and the release on (270, 480). A translator that keeps the scale from the press would put the move at (270, 480) and fail. A space tap under the one-to-one metrics also has to hit that window's centre, (270, 480).

Next is motion, which is by far the most common event during a drag. The existing mouse drag ends with a release at events[2], so it has a single move in it. A version that merged neighbouring moves, or kept only the newest, could still satisfy it. The new drag goes straight up the window in steps of 15 points, with 63 moves between the press and the release.

That drag has to give 65 pointer events, and event i must sit at (540, 30 * i), from the bottom edge at 0 to the top edge at 1920. Checking each index covers the count, the order and the position together. I choose multiples of 15 because y / 960 is then a multiple of 1/64, which a float holds exactly. The test therefore needs no tolerance and does not depend on whether the implementation divides or multiplies first.

Finger ownership needs sharper cases as well. The touch test already sends a second finger on touch device 5. The translator stores a touch id beside the finger id, yet a comparison reduced to the finger id alone would pass that sequence. Adding a move and a lift from finger 1 on device 6 closes this hole, because those two events share the finger id and must still yield nothing. I also add the mouse motion that SDL derives from a touch, since the sequence only has the derived button events so far.

With these inputs added, the touch test still expects three pointer events. A translator that ignored the touch id would report an extra move and then release early, when the device 6 finger lifts. I also check the position of the final release, (270, 480), because at present only its action is checked there.

Ownership must also end properly. A finger that was already down when the owner lifts should not inherit the pointer, but a finger that goes down afterwards should get it. The new sequence gives a press and release for the first finger, nothing for the finger left on the glass, and then a press at (810, 1440) for the third. This follows from the rule in the class description that the first finger down owns the pointer until it lifts.

The paired mouse and made-up touch events are checked today only for the press. The rest of a drag comes in such pairs too, and the moves are where an early exit would most likely be added. So I continue both translators from that test through a move and a release. Each one must report exactly two more pointer events at (270, 480), whichever half of the pair it listens to.

Focus loss has the same kind of gap. The last check before the pause tests covers a mouse button whose release arrives after Cancel. For a finger I want the equivalent: a release at its last moved position, an empty second Cancel, and silence when the same finger later moves and lifts. Cancel receives no metrics, so the position has to be remembered while events are translated, and a leaner motion path could easily stop doing that.

For FrameStats, the present checks append the slow frames at the end of the vector, and for no samples they look only at MedianMs. Partial selection leaves the rest of the data partly ordered, so a second selection over the wrong range may work for one arrangement and fail for another. I use 190 samples, once ascending and once permuted by i * 37 % 191. Both must give a median of 95 and a P99Ms of 189, as 188.1 rounds up. Slow frames placed first, odd and even short lists, and P99Ms for an empty list complete the set.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Exact values are cheap and fail with a clear message. I have not gone through the bodies of Translate and FrameStats::Of, so each expectation rests on their declared contracts and on the results that the existing tests already require. If one of the new checks fails, that points to a difference from the documented behaviour and should be looked at before any optimisation starts.

@@ -19,6 +19,10 @@
 
 // A high-DPI window: 540 x 960 points drawn into 1080 x 1920 pixels.
 const WindowMetrics kRetina{540, 960, 1080, 1920};
+// The same window on an ordinary display, where a point is a pixel.
+const WindowMetrics kPlain{540, 960, 540, 960};
+// A display scaled to 150%: 400 x 800 points drawn into 600 x 1200 pixels.
+const WindowMetrics kScaled{400, 800, 600, 1200};
 
 // The default id 0 stands for a real mouse; passing SDL_TOUCH_MOUSEID instead marks the event as
 // one SDL made from a touch.
@@ -97,6 +101,17 @@
     EXPECT_EQ(kRetina.ScreenCentre(), (Vector2{540, 960}));
 }
 
+TEST(WindowMetrics, EachDisplayScaleGivesItsOwnPixels) {
+    // The same spot in both windows: a quarter across and three quarters down.
+    EXPECT_EQ(kPlain.PointToScreen(135, 720), (Vector2{135, 240}));
+    EXPECT_EQ(kPlain.NormalisedToScreen(0.25f, 0.75f), (Vector2{135, 240}));
+    EXPECT_EQ(kPlain.ScreenCentre(), (Vector2{270, 480}));
+    // 100 * 1.5 = 150 across, and 1200 - 600 * 1.5 = 300 up from the bottom.
+    EXPECT_EQ(kScaled.PointToScreen(100, 600), (Vector2{150, 300}));
+    EXPECT_EQ(kScaled.NormalisedToScreen(0.25f, 0.75f), (Vector2{150, 300}));
+    EXPECT_EQ(kScaled.ScreenCentre(), (Vector2{300, 600}));
+}
+
 TEST(PointerTranslator, MouseDragIsPressMovesRelease) {
     PointerTranslator t;
     const auto events = Feed(t, {MouseMotion(10, 10), // not held: a finger is not on the glass
@@ -115,6 +130,49 @@
     EXPECT_EQ(events[2].Position, (Vector2{240, 1560}));
 }
 
+// Motion is the most frequent event of a drag, so none of it may be merged, dropped or reordered.
+TEST(PointerTranslator, LongDragReportsEachMoveInOrder) {
+    // Straight up the middle of the window, from the bottom edge to the top in steps of 15 points.
+    std::vector<SDL_Event> drag{MouseButton(SDL_MOUSEBUTTONDOWN, 270, 960)};
+    for (int y = 945; y >= 15; y -= 15) {
+        drag.push_back(MouseMotion(270, y));
+    }
+    drag.push_back(MouseButton(SDL_MOUSEBUTTONUP, 270, 0));
+
+    PointerTranslator t;
+    const auto events = Feed(t, drag);
+    // The press, 63 moves and the release.
+    ASSERT_EQ(events.size(), 65u);
+    EXPECT_EQ(events.front().Action, PointerAction::Press);
+    EXPECT_EQ(events.back().Action, PointerAction::Release);
+    for (int i = 0; i < 65; ++i) {
+        if (i > 0 && i < 64) {
+            EXPECT_EQ(events[i].Action, PointerAction::Move) << i;
+        }
+        // Each step of 15 points is 30 pixels.
+        EXPECT_EQ(events[i].Position, (Vector2{540, static_cast<float>(i) * 30.0f})) << i;
+    }
+}
+
+// A window can move to a display with another scale in mid-drag, so no scale may be kept from an
+// earlier event.
+TEST(PointerTranslator, EventsArePlacedWithTheMetricsTheyArriveWith) {
+    PointerTranslator t;
+    const auto press = Feed(t, {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)}, kRetina);
+    const auto move = Feed(t, {MouseMotion(135, 720)}, kPlain);
+    const auto release = Feed(t, {MouseButton(SDL_MOUSEBUTTONUP, 135, 720)}, kRetina);
+    ASSERT_EQ(press.size(), 1u);
+    ASSERT_EQ(move.size(), 1u);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(press[0].Position, (Vector2{540, 960}));
+    EXPECT_EQ(move[0].Position, (Vector2{135, 240}));
+    EXPECT_EQ(release[0].Position, (Vector2{270, 480}));
+    // The space bar taps the centre of the window as it is now.
+    const auto tap = Feed(t, {Key(SDLK_SPACE)}, kPlain);
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_EQ(tap[0].Position, (Vector2{270, 480}));
+}
+
 TEST(PointerTranslator, OneFingerOwnsThePointerAndTouchesNeverCountTwice) {
     PointerTranslator t;
     const auto events =
@@ -124,6 +182,11 @@
                                 SDL_TOUCH_MOUSEID),           // SDL's copy of the touch
                     Finger(SDL_FINGERDOWN, 5, 2, 0.1f, 0.1f), // a second finger
                     Finger(SDL_FINGERMOTION, 5, 2, 0.2f, 0.2f),
+                    // The owner's finger id, but on another touch device.
+                    Finger(SDL_FINGERMOTION, 6, 1, 0.2f, 0.2f),
+                    Finger(SDL_FINGERUP, 6, 1, 0.2f, 0.2f),
+                    // SDL's copy of the move that follows.
+                    MouseMotion(135, 720, SDL_TOUCH_MOUSEID),
                     Finger(SDL_FINGERMOTION, 5, 1, 0.25f, 0.75f),
                     Finger(SDL_FINGERUP, 5, 2, 0.2f, 0.2f),
                     Finger(SDL_FINGERUP, 5, 1, 0.25f, 0.75f),
@@ -138,6 +201,26 @@
     // The first finger's own move: 0.25 * 1080 = 270 and 1920 - 0.75 * 1920 = 480.
     EXPECT_EQ(events[1].Position, (Vector2{270, 480}));
     EXPECT_EQ(events[2].Action, PointerAction::Release);
+    EXPECT_EQ(events[2].Position, (Vector2{270, 480}));
+}
+
+TEST(PointerTranslator, OnlyANewFingerTakesThePointerAfterItsOwnerLifts) {
+    PointerTranslator t;
+    const auto events = Feed(t, {Finger(SDL_FINGERDOWN, 5, 1, 0.5f, 0.5f),
+                                 Finger(SDL_FINGERDOWN, 5, 2, 0.25f, 0.25f),
+                                 Finger(SDL_FINGERUP, 5, 1, 0.5f, 0.5f),
+                                 // Finger 2 was down already and does not inherit the pointer.
+                                 Finger(SDL_FINGERMOTION, 5, 2, 0.25f, 0.5f),
+                                 Finger(SDL_FINGERUP, 5, 2, 0.25f, 0.5f),
+                                 Finger(SDL_FINGERDOWN, 5, 3, 0.75f, 0.25f),
+                                 Finger(SDL_FINGERUP, 5, 3, 0.75f, 0.25f)});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Action, PointerAction::Press);
+    EXPECT_EQ(events[1].Action, PointerAction::Release);
+    EXPECT_EQ(events[2].Action, PointerAction::Press);
+    // 0.75 * 1080 = 810 and 1920 - 0.25 * 1920 = 1440.
+    EXPECT_EQ(events[2].Position, (Vector2{810, 1440}));
+    EXPECT_EQ(events[3].Action, PointerAction::Release);
 }
 
 TEST(PointerTranslator, MouseTurnedIntoTouchesTakesTheTouchPathOnly) {
@@ -151,6 +234,20 @@
     const auto touched = Feed(asTouch, {mouseDown, touchFromMouse});
     ASSERT_EQ(touched.size(), 1u); // the touch; the mouse itself is dropped
     EXPECT_EQ(touched[0].Position, (Vector2{540, 960}));
+
+    // The rest of the drag comes in pairs too, and each pair still counts once.
+    const std::vector<SDL_Event> rest = {MouseMotion(135, 720),
+                                         Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.25f, 0.75f),
+                                         MouseButton(SDL_MOUSEBUTTONUP, 135, 720),
+                                         Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.25f, 0.75f)};
+    for (PointerTranslator* t : {&plain, &asTouch}) {
+        const auto events = Feed(*t, rest);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].Action, PointerAction::Move);
+        EXPECT_EQ(events[0].Position, (Vector2{270, 480}));
+        EXPECT_EQ(events[1].Action, PointerAction::Release);
+        EXPECT_EQ(events[1].Position, (Vector2{270, 480}));
+    }
 }
 
 TEST(PointerTranslator, SpaceTapsTheCentreAndFocusLossLetsGo) {
@@ -175,6 +272,21 @@
     EXPECT_EQ(cancelled[0].Position, (Vector2{220, 1540}));
     // The button's own release, after focus came back, is not a second one.
     EXPECT_TRUE(Feed(t, {MouseButton(SDL_MOUSEBUTTONUP, 110, 190)}).empty());
+}
+
+TEST(PointerTranslator, FocusLossLetsGoOfAFingerOnce) {
+    PointerTranslator t;
+    Feed(t, {Finger(SDL_FINGERDOWN, 5, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 5, 1, 0.25f, 0.75f)});
+    const auto cancelled = t.Cancel();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].Action, PointerAction::Release);
+    // Where the finger last moved to, not where it went down.
+    EXPECT_EQ(cancelled[0].Position, (Vector2{270, 480}));
+    EXPECT_TRUE(t.Cancel().empty());
+    // The finger is still on the glass, but it no longer holds the pointer.
+    EXPECT_TRUE(
+        Feed(t, {Finger(SDL_FINGERMOTION, 5, 1, 0.5f, 0.25f), Finger(SDL_FINGERUP, 5, 1, 0.5f, 0.25f)})
+            .empty());
 }
 
 // Lost focus and minimising are separate reasons to pause. Losing focus counts once focus has been
@@ -241,6 +353,35 @@
     EXPECT_EQ(FrameStats::Of({7.0}).P99Ms, 7.0);
     // No samples gives zero.
     EXPECT_EQ(FrameStats::Of({}).MedianMs, 0.0);
+    EXPECT_EQ(FrameStats::Of({}).P99Ms, 0.0);
+}
+
+// The ranks count through the sorted durations, whatever order the frames came in.
+TEST(FrameStats, InputOrderDoesNotChangeTheRanks) {
+    std::vector<double> ascending;
+    std::vector<double> shuffled;
+    for (int i = 1; i <= 190; ++i) {
+        ascending.push_back(i);
+        // 191 is prime, so the remainders are the numbers 1 to 190, once each.
+        shuffled.push_back(i * 37 % 191);
+    }
+    for (const std::vector<double>& samples : {ascending, shuffled}) {
+        const FrameStats s = FrameStats::Of(samples);
+        EXPECT_EQ(s.MedianMs, 95.0);
+        // The rank is 0.99 * 190 = 188.1, rounded up to 189.
+        EXPECT_EQ(s.P99Ms, 189.0);
+    }
+    // Two slow frames in 101, this time at the start of the run.
+    std::vector<double> slowFirst(101, 2.0);
+    slowFirst[0] = 40.0;
+    slowFirst[1] = 40.0;
+    EXPECT_EQ(FrameStats::Of(slowFirst).MedianMs, 2.0);
+    EXPECT_EQ(FrameStats::Of(slowFirst).P99Ms, 40.0);
+    // Short runs: the median is the first of two samples and the second of three.
+    EXPECT_EQ(FrameStats::Of({3.0, 1.0}).MedianMs, 1.0);
+    EXPECT_EQ(FrameStats::Of({3.0, 1.0}).P99Ms, 3.0);
+    EXPECT_EQ(FrameStats::Of({9.0, 1.0, 5.0}).MedianMs, 5.0);
+    EXPECT_EQ(FrameStats::Of({9.0, 1.0, 5.0}).P99Ms, 9.0);
 }
 
 } // namespace
